Add and Inc in bcd8 stage every sum in the window given to SetScratch, even when that window shares bytes with a number of the same call. Staging over the source of an Add overwrites it with bytes of the sum, and staging over the target makes the final copy run between overlapping ranges. Let the window share bytes with either number: the target must end up holding the correct sum, and a source lying apart from the target must keep its value. Return values, and the raise for a number or window that does not fit, must stay as they are.

Add and Inc both end in AddTo. It finds the target, checks its range and the range of the window, computes the sum from copies, writes the sum to w.array at w.offset, and then copies those 8 bytes to the target. The window is taken as it was assigned. AddTo does not ask whether these 8 bytes are also part of the target, and it cannot ask about the source, because it receives the addend only as a value.

That matters because the window is meant to be pointed into a buffer that the applet already owns, and the views of the records can point into the same buffer. Nothing in AddTo rules out such a layout. The header promises that nobody relies on the window's contents between calls, but a number that is an operand of the current call is a different matter: the caller names it as a number and can expect it to survive being read.

The source case is the plainest. Suppose the target holds 5, stored as 50 followed by seven zero bytes, the source holds 7, stored as 70 followed by seven zero bytes, and the window lies exactly on the source. The sum is 12, stored as 21 followed by zeros. The present code writes 21 over the source first and then copies it to the target. The target is right, but the source now also reads 12, although Add returned true and the caller only asked for the target to change. With the new code the sum is staged elsewhere, so the target reads 12 and the source still reads 7.

The target case is less visible. If the window starts at index 0 of an array and the target at index 4, the last std::copy_n has its destination inside its own source range, where the standard library does not specify the order in which the bytes are copied. Take a target of 1234 and Inc: the sum 1235 is 53 21 followed by zeros. A copy that goes forward byte by byte would leave 53 21 00 00 53 21 00 00 in the target, which is 123500001235. Many library implementations probably move the bytes correctly, but the code should not depend on that. With separate staging the target holds 53 21 and six zero bytes, whatever the implementation does.

The window type already carries what I need. Besides the assigned array it has its own 8 bytes in the member own, which serve as the window until one is assigned. I fall back to that storage for a single call when the assigned window shares bytes with the target or the source. In all other cases the assigned window is used as before. The choice sits in one helper, Staging, so AddTo keeps its simple sequence of compute, stage and write.

I considered bufferable::MoveBytes for the last copy, since it is overlap-safe. It would settle the target case but not the source case, because the source is already overwritten by the time that copy starts. Raising on an overlap would be worse: calls that give a usable sum today would abandon the card command. Writing the sum straight to the target in the overlapping case would also give correct bytes, but it would make two write paths where one is enough.

AddTo has to learn where the addend came from, so it gets a pointer to the source next to the value. Add passes the address that it has just checked and loaded from. Inc adds a constant that lies in no record, so it passes nullptr, and then only the target is compared with the window. The value is still loaded before any write, so adding a number to itself works as it does now.

The overlap test needs care at the edges. Two 8-byte ranges share a byte only if each one starts before the other ends, so both comparisons are strict. A window at index 8 beside a target at index 0 merely touches it and is still used. The pointers may belong to different arrays, where the built-in < gives no specified order, so I compare them with std::less, which brings in the functional header.

The window's range check stays unconditional and comes before the choice. A window shorter than 8 bytes therefore raises even in a call that would have used the own storage, and it raises before anything is written. A bad digit or an overflow still returns false before the staging bytes are touched. The receipt sequence code turns a false from Inc into RECIPT_SEQ_MAX_VALUE_REACHED, so that result must not move. One thing does differ for anyone who inspects the window: an overlapping call does not stage the sum in it.

Tests should put the window exactly on the source, and also partly over it, and check both the sum and the untouched source. They should place the window a few bytes before and a few bytes after the target for both Add and Inc, using a number with several non-zero bytes so that a repeated pattern would show. A window that only touches the target should still receive the sum, which pins the strict comparison. The self-addition with a separate window and the raise for a short window are already exercised and should keep passing.

@@ -1,11 +1,14 @@
 /*
  * Does arithmetic and checks on 8-byte packed-decimal numbers where they lie in their records. Add
  * and Inc both go through AddTo, which computes on copies, stages the sum in the scratch window
- * and only then writes the target. Compare, IsZero and IsValid do not touch the window.
+ * and only then writes the target. When the assigned window shares bytes with a number of the
+ * call, the sum is staged in the module's own storage instead, so that staging never overwrites
+ * an operand. Compare, IsZero and IsValid do not touch the window.
  */
 #include "orvane/fiscal-drive-emulator/applet/applet0400/bcd8/bcd8.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "orvane/common/lib/bcd/bcd.h"
 
@@ -29,6 +32,25 @@
   return w;
 }
 
+// True when the 8-byte ranges at a and b share at least one byte; ranges that only touch do not.
+// std::less, because the two may lie in different arrays, which the built-in < does not order.
+bool Overlaps(const std::uint8_t* a, const std::uint8_t* b) {
+  const std::less<const std::uint8_t*> before{};
+  return before(a, b + kLen) && before(b, a + kLen);
+}
+
+// Where the sum of a call is staged: the assigned window, or the module's own storage when that
+// window shares bytes with the target or with the source (null: the addend is in no record).
+// Raises when the assigned window does not fit, also when it would not be used.
+std::uint8_t* Staging(const std::uint8_t* target, const std::uint8_t* source) {
+  Window& w = Scratch();
+  CheckBounds(w.array, w.offset, kLen);
+  std::uint8_t* s = w.array.data() + w.offset;
+  if (Overlaps(s, target)) return w.own.data();
+  if (source != nullptr && Overlaps(s, source)) return w.own.data();
+  return s;
+}
+
 // 43 passes; 4A fails, because its low nibble is 10.
 bool DigitsValid(std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
 
@@ -38,17 +60,17 @@
   return v;
 }
 
-// dst = dst + addend through the scratch window; false (dst unchanged) on a bad digit or overflow.
-bool AddTo(const Bufferable& dst, Field dstField, const bcd::BCD8& addend) {
+// dst = dst + addend through the staging bytes; false (dst unchanged) on a bad digit or overflow.
+// `source` is the place the addend was loaded from, null when it comes from no record.
+bool AddTo(const Bufferable& dst, Field dstField, const bcd::BCD8& addend,
+           const std::uint8_t* source) {
   const std::int16_t pos = Position(dst, dstField);
   CheckBounds(dst.GetBuffer(), pos, kLen);
-  Window& w = Scratch();
+  std::uint8_t* d = dst.GetBuffer().data() + pos;
   // Both ranges are checked before the first write, so a raise leaves the target as it was.
-  CheckBounds(w.array, w.offset, kLen);
-  std::uint8_t* d = dst.GetBuffer().data() + pos;
+  std::uint8_t* s = Staging(d, source);
   const auto sum = Load(d).Add(addend);
   if (!sum.has_value()) return false;
-  std::uint8_t* s = w.array.data() + w.offset;
   std::copy_n(sum->data(), kLen, s);
   std::copy_n(s, kLen, d);
   return true;
@@ -61,13 +83,16 @@
 bool Add(const Bufferable& dst, Field dstField, const Bufferable& src, Field srcField) {
   const std::int16_t from = Position(src, srcField);
   CheckBounds(src.GetBuffer(), from, kLen);
+  const std::uint8_t* s = src.GetBuffer().data() + from;
   // The source is loaded by value before the target is written, so a number can be added to
-  // itself.
-  return AddTo(dst, dstField, Load(src.GetBuffer().data() + from));
+  // itself. Its place goes along so that the sum is not staged over it.
+  return AddTo(dst, dstField, Load(s), s);
 }
 
 // The carry runs towards higher addresses: 99 00 becomes 00 10, which is 100.
-bool Inc(const Bufferable& v, Field field) { return AddTo(v, field, bcd::NewBCD8fromLong(1)); }
+bool Inc(const Bufferable& v, Field field) {
+  return AddTo(v, field, bcd::NewBCD8fromLong(1), nullptr);
+}
 
 std::int16_t Compare(const Bufferable& a, const Bufferable& b) {
   CheckRange(a.GetBuffer(), a.GetOffset(), kLen);
